CheckQuantity spells out the withdrawal of the quantity twice, once for an entry with a non-digit and once for one the points do not cover. Withdraw it in a single place, so that the two cases cannot drift apart. The resulting quantity, cost and text must stay as they are.

CheckQuantity holds the same three statements twice: FQuantity to 0, FTotalCost to 0 and the editor text to "0". The first copy sits in the else branch for text that IsDigits rejects, nested inside the test for an empty field. The second follows the cost comparison. In the first copy the assignment to FTotalCost has no effect, because the product computed right after it overwrites the value with 0 anyway. If the way a quantity is withdrawn ever changes, both copies have to be found and changed alike.

I keep the result of IsDigits in a local and let it join the condition of the later block, so one block serves both reasons. A shared reset method would also remove the repetition, but it needs a declaration in the class and would leave the nested branches in place. The test FTotalPoints < 0 can go as well: both factors of FTotalCost are unsigned 16-bit values multiplied as int, so the cost is never negative and already exceeds any negative balance.

Take a cost of 100, 500 points, a stored quantity of 2 and the text "1a". Today the else branch sets everything to 0, the product is 0, and the second block is skipped. With the new condition the product is briefly 200, then the rejected text leads into the block, and the result is again 0, 0 and "0". With -5 points and the text "0", the cost 0 is greater than -5, so the withdrawal still happens without the separate sign test.

The empty field needs care. IsDigits is true for an empty text, so the parse must still ask for non-empty text, both to keep the former quantity and because std::stoul throws on an empty string. A test should pin down four cases: a non-digit entry with ample points, an unaffordable number, a negative balance, and an empty field that keeps an affordable quantity.

@@ -95,23 +95,20 @@
 
 void Tsivo_QA_Exchange::CheckQuantity() {
   const std::string& text = FQuantityEditor->Text;
+  // True for an empty text as well.
+  const bool digits = IsDigits(text);
   // An empty field keeps the former quantity, so the player can clear it and type anew; ClickAt
   // and Exchange therefore test for empty text themselves.
-  if (!text.empty()) {
-    if (IsDigits(text)) {
-      // At most four digits: the editor's limit keeps the value in range.
-      FQuantity = static_cast<uint16_t>(std::stoul(text.substr(0, 4)));
-    } else {
-      // A single character that is no digit discards the whole entry.
-      FQuantity = 0;
-      FTotalCost = 0;
-      FQuantityEditor->SetText("0");
-    }
+  if (digits && !text.empty()) {
+    // At most four digits: the editor's limit keeps the value in range.
+    FQuantity = static_cast<uint16_t>(std::stoul(text.substr(0, 4)));
   }
   FTotalCost = QuizPrizeCosts[FPrize] * FQuantity;
+  // A single character that is no digit discards the whole entry.
   // A quantity that costs too much falls to 0 and is not cut to what is affordable: with 100
   // points and a cost of 30, typing 4 needs 120 and gives 0, not 3.
-  if (FTotalCost > FTotalPoints || FTotalPoints < 0) {
+  // The cost is never negative, so negative points do not cover even a cost of 0.
+  if (!digits || FTotalCost > FTotalPoints) {
     FQuantity = 0;
     FTotalCost = 0;
     FQuantityEditor->SetText("0");
